The main command makes its four kinds of answer (check, explain, stats and the list) inside one long `Run`. As a result it filters all candidates and builds the plain list text even where that work is thrown away: `--explain` and `--stats` use neither, and `--group` does not use the plain list. Please separate the answers from each other and from the reading and writing around them, and stop doing that unused work. Printed text, saved files, messages and exit statuses must stay as they are, including leaving `--output` untouched when an empty list is refused.

After the kill and banker texts are loaded, `Run` always does the same three things: it builds the number table, filters it and turns it into `result` with `MakeResultText`. Only then does it look at which answer was asked for. The chain that follows has four branches, for `opt.check`, `opt.explain`, `opt.stats` and the list, and they all write into the shared local `out`, while the check and explain branches also set the shared `status`.

Two of those branches never touch what was prepared. The explain branch calls `ExplainNumber` with the digits, the kill pairs, the banker digits and the conditions. The stats branch calls `ComputeRuleStats` with the same values. Neither reads `table` or `result`, so filtering the 1000 candidates and making the list text is wasted for both. In the list branch, `opt.group` selects `groups.text` and `groups.count`, so there the plain list text is made and then ignored.

The cost of one run is small, and I don't want to sell this as a speed fix. The larger problem is that the code misleads. A reader of the explain branch has to work out whether the explanation depends on the table above it, and it does not. Anyone adding an answer also has to work inside a function that parses the draw, protects the input files, loads texts, formats the answer and writes it.

The list branch also leaves the chain in a different way from the others. When nothing is left, it calls `Fail` and returns from the middle of the chain, while every other path falls through to the writing at the bottom. That early return matters, because it keeps `--output` untouched, but it is easy to lose when the branches are moved around. I want it to be an explicit part of what an answer can be.

So I give each answer its own function, and they all return the same small struct, `TAnswer`. It holds the text to print or save, the exit status and an error text. If the error is set, there is nothing to write. `Run` then has one rule: report an error before `--output` is opened, and otherwise write `answer.out` and return `answer.status`.

The answers share three inputs: the digits of the previous draw, the kill pairs and the banker digits. I put them in `TFilterInput`, because passing three values plus the options through every signature would be noisy. `Run` fills it directly: `LoadText` reads into `input.kill` and `input.banker`, so there are no extra copies to keep in step.

A smaller option is to keep the chain and guard the table with a condition such as "neither explain nor stats". That would remove the waste but leave a second list of modes that has to agree with the chain below it. Moving the filtering into `FilteredTable`, called by the check and list functions, makes the dependency visible where it exists, and no such condition is needed.

`MakeAnswer` picks the function, and its order matters. Today check is tested first, then explain, then stats, and the list is what remains. The argument parser probably refuses most combinations of these options, but that still has to be checked, so I keep exactly the same order. If two of them do get through together, the same one wins as before. For the same reason `AnswerCheck` keeps looking in the plain list and takes no notice of `opt.group`, as the present check branch does.

In the list function I hold either kind of list in a `TResult`. `TGroupResult` also carries a text and a count, and those two are all this branch reads. With `--group` only `MakeGroupText` runs, and without it only `MakeResultText`. `--count` still makes the text in order to learn the count, because the engine's functions return the two together. I leave that alone, since counting separately would duplicate the engine's grouping rules here. Moving the strings calls for `<utility>`, so I include it.

Take a filter that leaves two numbers, so that the list text is `005 015 ` with its trailing blank. At present standard output gets that text plus a newline, and with `--output` the file gets the text with no newline. In the new code `AnswerList` appends the newline only when `opt.output` is absent, so both destinations receive the same bytes. With `--count` the result is `2` and a newline in both versions, whether it is printed or saved.

Now take a filter that leaves nothing. At present `count` is 0, so without `--count` the command fails with `kNothingLeft`, or `kNoGroupLeft` for groups, and returns `kExitNone`, which is 1. In the new code `AnswerList` returns that message as `error` with the status `kExitNone`, and `Run` passes both to `Fail` before it reaches `WriteFileReplacing`. An existing output file therefore keeps its contents. With `--count`, the answer is still `0` and a newline with status 0, because that test comes before the empty one.

The explain answer has its own subtlety, which I carry over whole. A number with no reasons gets the `kPasses` line. A number with reasons gets one line for each, and then the tolerance text if there is one. The status follows `explanation.kept` and not whether reasons exist, so a number that fails one rule within the tolerance still exits with 0. Writing the status as `reasons.empty()` would look like a simplification and would be wrong.

`status` changes from `int` to `TExitStatus` inside the struct. That is what the second parameter of `Fail` takes, so the error path needs no cast, and returning it from `Run` converts to `int` as the enumerators do now. A failed write still returns through `Fail` with its default status, so a check that misses but cannot be printed reports bad input, as it does today.

Tests should pin the outside behaviour, since that is what must not move. The useful cases are a check that hits and one that misses, an explained number that passes, one that is excluded and one that is kept by the tolerance, and the statistics as a table and as JSON. For the list, I would cover numbers and groups, each printed, saved and counted. The most valuable case is an empty list with `--output` naming an existing file: the exit status should be 1 and the file unchanged.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansicodec.h"
@@ -31,10 +32,94 @@
 using namespace vostrel;
 using namespace vostrel::cli;
 
+// What every answer of the main command is made from, beside the options.
+struct TFilterInput {
+    TPrevDigits digits{};
+    TKillPairs kill;
+    TBankerDigits banker;
+};
+
+// What the command prints, or writes to --output instead, and its exit status.
+// With an error there is nothing to write: the error is reported in its place.
+struct TAnswer {
+    std::string out;
+    TExitStatus status = kExitSuccess;
+    std::string error; // for the terminal
+};
+
 // The engine speaks GBK; the terminal speaks the locale's encoding.
 int FailAnsi(std::string_view message)
 {
     return Fail(AnsiToLocale(message));
+}
+
+TNumTable FilteredTable(const TOptions &opt, const TFilterInput &input)
+{
+    TNumTable table;
+    BuildNumTable(table);
+    FilterNumbers(table, input.digits, input.kill, input.banker, opt.conditions);
+    return table;
+}
+
+TAnswer AnswerCheck(const TOptions &opt, const TFilterInput &input)
+{
+    const TResult result = MakeResultText(FilteredTable(opt, input));
+    // A listed number is always followed by a blank, as the window's check expects.
+    const bool hit = CheckDraw(*opt.check + " ", result.text) == TCheckOutcome::Hit;
+    const std::string_view outcome = CheckOutcomeText(hit ? TCheckOutcome::Hit : TCheckOutcome::Miss);
+    return {AnsiToLocale(outcome) + "\n", hit ? kExitSuccess : kExitNone, {}};
+}
+
+TAnswer AnswerExplain(const TOptions &opt, const TFilterInput &input)
+{
+    const TExplanation explanation =
+        ExplainNumber(input.digits, input.kill, input.banker, opt.conditions, std::stoi(*opt.explain));
+    std::string out;
+    for (const TReason &reason : explanation.reasons)
+        out += AnsiToLocale(reason.text) + "\n";
+    // Silence for a passing number would read like a failure in a terminal.
+    if (explanation.reasons.empty())
+        out = Say(text::kPasses, {*opt.explain}) + "\n";
+    else if (const std::string tolerance = explanation.ToleranceText(); !tolerance.empty())
+        out += AnsiToLocale(tolerance) + "\n";
+    return {std::move(out), explanation.kept ? kExitSuccess : kExitNone, {}};
+}
+
+TAnswer AnswerStats(const TOptions &opt, const TFilterInput &input)
+{
+    const TRuleStats stats = ComputeRuleStats(input.digits, input.kill, input.banker, opt.conditions);
+    return {opt.json ? RuleStatsJson(stats) : AnsiToLocale(RuleStatsTable(stats)), kExitSuccess, {}};
+}
+
+// The numbers or the groups that are left, or how many there are.
+TAnswer AnswerList(const TOptions &opt, const TFilterInput &input)
+{
+    const TNumTable table = FilteredTable(opt, input);
+    TResult list;
+    if (opt.group) {
+        TGroupResult groups = MakeGroupText(table);
+        list = TResult{std::move(groups.text), groups.count};
+    } else {
+        list = MakeResultText(table);
+    }
+    if (opt.count) // 0 is an answer to "how many"
+        return {std::to_string(list.count) + "\n", kExitSuccess, {}};
+    if (list.count == 0)
+        return {{}, kExitNone, Say(opt.group ? text::kNoGroupLeft : text::kNothingLeft)};
+    if (!opt.output) // a file holds exactly what the window program saves
+        list.text += "\n";
+    return {std::move(list.text), kExitSuccess, {}};
+}
+
+TAnswer MakeAnswer(const TOptions &opt, const TFilterInput &input)
+{
+    if (opt.check)
+        return AnswerCheck(opt, input);
+    if (opt.explain)
+        return AnswerExplain(opt, input);
+    if (opt.stats)
+        return AnswerStats(opt, input);
+    return AnswerList(opt, input);
 }
 
 int Run(const TOptions &opt)
@@ -55,61 +140,24 @@
             return Fail(error);
     }
 
-    TKillPairs kill;
-    TBankerDigits banker;
-    if (std::string error = LoadText(opt.kill, kill); !error.empty())
+    TFilterInput input;
+    input.digits = parse.digits;
+    if (std::string error = LoadText(opt.kill, input.kill); !error.empty())
         return Fail(error);
-    if (std::string error = LoadText(opt.banker, banker); !error.empty())
+    if (std::string error = LoadText(opt.banker, input.banker); !error.empty())
         return Fail(error);
 
-    TNumTable table;
-    BuildNumTable(table);
-    FilterNumbers(table, parse.digits, kill, banker, opt.conditions);
-    const TResult result = MakeResultText(table);
-
-    // What the command prints, or writes to --output instead.
-    std::string out;
-    int status = kExitSuccess;
-    if (opt.check) {
-        // A listed number is always followed by a blank, as the window's check expects.
-        const bool hit = CheckDraw(*opt.check + " ", result.text) == TCheckOutcome::Hit;
-        out = AnsiToLocale(CheckOutcomeText(hit ? TCheckOutcome::Hit : TCheckOutcome::Miss)) + "\n";
-        status = hit ? kExitSuccess : kExitNone;
-    } else if (opt.explain) {
-        const TExplanation explanation =
-            ExplainNumber(parse.digits, kill, banker, opt.conditions, std::stoi(*opt.explain));
-        for (const TReason &reason : explanation.reasons)
-            out += AnsiToLocale(reason.text) + "\n";
-        // Silence for a passing number would read like a failure in a terminal.
-        if (explanation.reasons.empty())
-            out = Say(text::kPasses, {*opt.explain}) + "\n";
-        else if (const std::string tolerance = explanation.ToleranceText(); !tolerance.empty())
-            out += AnsiToLocale(tolerance) + "\n";
-        status = explanation.kept ? kExitSuccess : kExitNone;
-    } else if (opt.stats) {
-        const TRuleStats stats = ComputeRuleStats(parse.digits, kill, banker, opt.conditions);
-        out = opt.json ? RuleStatsJson(stats) : AnsiToLocale(RuleStatsTable(stats));
-    } else {
-        TGroupResult groups;
-        if (opt.group)
-            groups = MakeGroupText(table);
-        const std::string &text = opt.group ? groups.text : result.text;
-        const int count = opt.group ? groups.count : result.count;
-        if (opt.count)
-            out = std::to_string(count) + "\n"; // 0 is an answer to "how many"
-        else if (count == 0) // before --output is touched: an empty file would pass for a list
-            return Fail(Say(opt.group ? text::kNoGroupLeft : text::kNothingLeft), kExitNone);
-        else // a file holds exactly what the window program saves
-            out = opt.output ? text : text + "\n";
-    }
+    const TAnswer answer = MakeAnswer(opt, input);
+    if (!answer.error.empty()) // before --output is touched: an empty file would pass for a list
+        return Fail(answer.error, answer.status);
 
     if (opt.output) {
-        if (std::string error = WriteFileReplacing(*opt.output, out); !error.empty())
+        if (std::string error = WriteFileReplacing(*opt.output, answer.out); !error.empty())
             return Fail(error);
-    } else if (!WriteStdout(out)) {
+    } else if (!WriteStdout(answer.out)) {
         return Fail(Say(text::kCannotWriteStdout));
     }
-    return status;
+    return answer.status;
 }
 
 int Main(const std::vector<std::string> &args)
